Several behaviours that diagnostics.h promises are not pinned down by the diagnostics tests. The tests ask only for English, and they look at wants() only once the limit is long passed. Please cover these cases as well: Romanian texts under English severity words, a model-check warning given after a read slip, the exact point where a code reaches its limit, the limit per kind of warning, no limit with allErrors, diagnostics given after a flush, and bytes written to JsonLinesSink. A regression in any of these would mislead users or their tools. The program itself must not change.

The comment above kNode says it openly: every test asks for English, and the second text of each pair is never compared. The Romanian halves of kNode, kSeen and kOdd therefore exist only because Bilingual needs two members. If Diagnostics ignored the language it was constructed with and always took the English layout, the file would still pass. That is a real gap, because diagnostics.h promises a split: the words error, warning and note stay in English for the tools that match them, while the text after them follows the language of the run.

The same header makes other promises that I want to hold to a check here. It describes modelWarning, a limit per kind of warning as well as per error code, an allErrors form without any limit, a flush() after which later diagnostics wait for finish(), and a JsonLinesSink that takes bytes as lines. All of these can be tested through a StringSink, so none of them needs a change outside the tests.

For Romanian, the awkward part is the summary. I know its English form, "2 errors, 1 warning", but I have no grounds for writing down its Romanian wording, and guessing it would make a fragile test. Searching for fragments would avoid the problem, but it would lose the order and the exact line form. Ending the test with flush() instead of finish() is better, because flush() writes what precedes the fatal reports and so leaves the summary out. The whole output can then be compared exactly.

With that approach, an error 205 at line 12 with the value 1 has to come out as "m.dat:12: error 205: nodul 1", and a warning from kOdd at line 20 as "m.dat:20: warning: ciudat". Today the same layouts are only ever read as "node 1" and "odd". I also give an explaining note and a slip, so that each of the four pairs has its second text compared once. The slip neither displaces lines nor loses records, so it is an error of its own and brings no folding into a test about language.

The comment above kNode becomes false as soon as this test exists, so it has to change too. I name the one test that compares the second text, because a reader who alters a Romanian string should know where it matters.

modelWarning differs from warning in one argument: it passes cause_ >= 0 as the consequence flag. A warning about the whole model therefore follows from a slip that is a cause, even when its line lies before the slip. The fold test's comment mentions a folded warning, but that is an ordinary one. What is particular to modelWarning is that the line does not matter, so the test needs a warning at a line before the slip.

I give one model warning at line 3 before any slip, then a slip at line 8 that loses records without displacing lines, then a consequence, then a second model warning at line 4. The first must be printed as "m.dat:3: warning: node 1". The second must appear only as "1 warning follows from it" under the slip, while the summary still says 2 warnings. If modelWarning behaved like warning, line 4 would be printed on its own, because this slip does not displace anything. The consequence at line 6 makes the slip an error, which keeps the expected text to forms I am sure of.

In the test of the twenty shown per code, 30 consequences and 22 errors of code 203 are given, and wants(203) is expected to be false afterwards. That check is true but weak. A wants() that counted the consequences would already be false before the first of the 22 errors, and one that gave up after 15 errors would also be false at the end. Callers use wants() to decide whether the values of an error are worth working out, so a premature false would probably cost the user errors that should have been shown.

I therefore ask wants(203) before each of the 22 errors and expect it to be true exactly while n <= Diagnostics::kPerCode. With kPerCode at 20, the answer is true before the 20th error and false before the 21st. Because the loop runs after the 30 consequences, the answer at n equal to 1 also proves that they do not use up the limit. One more expectation, that wants(205) is still true, shows that the limit belongs to a single code. The existing EXPECT_FALSE stays as it is.

Warnings have no code, and the header says the limit counts them per kind, which means per layout. I give 22 warnings from kNode and then one from kOdd. Node 20 must be shown, node 21 must not, and the odd warning must still appear although the other kind is exhausted. For the remainder I search only for "... and 2 more", since the header fixes that phrase but not the exact line around it for a warning.

For allErrors I need more than 20 errors of one code without a slip, so that the limit alone is under test. Values 11 to 35 give 25 errors that all fill a field of width 2, which avoids padding in the expected text. That text can then be built in the same loop and compared whole, so a stray remainder line would fail the test as surely as a missing error. wants(203) must also stay true, because another error would indeed be shown.

The flush case is about order across two writes. An error at line 7 is flushed, then an error at line 2 and a warning at line 1 are given. Nothing may appear until finish(), and the two later diagnostics then come sorted among themselves, line 1 before line 2, both after the line 7 that is already out. This also catches a finish() that would write the flushed error a second time.

JsonLinesSink is the one place where I do not want to spell out the JSON, because the exact object for a bare line is not something the header states. Its writeBytes is defined there, though, and it cuts the bytes at each line end and hands every piece to writeLine. Comparing two sinks, one fed with bytes and one with the same lines, pins that behaviour without inventing a format. A check that the output is not empty keeps the comparison from passing on nothing.

The bytes need two shapes: text whose last piece has no line end, and text that ends with one. For the first, "m.dat: error: one\nm.dat: warning: two" must equal two calls of writeLine. For the second, "three\n" must equal a single call, since the loop stops once nothing is left after the line end. A version that dropped the unfinished last piece, or that wrote an extra empty object after a final line end, would fail here.

@@ -11,8 +11,8 @@
 namespace {
 
 // Quoted parts of a layout are printed as they stand and I[n] takes the integer argument, so {3}
-// gives "node 3". Every test here asks for English; the second text of each pair is never
-// compared.
+// gives "node 3". The tests ask for English and compare the first text of each pair, except
+// TheTextsInRomanianTheSeveritiesInEnglish, which compares the second.
 constexpr Bilingual kNode{R"("node " I[n])"_layout, R"("nodul " I[n])"_layout};
 constexpr Bilingual kSeen{R"("seen here")"_layout, R"("vazut aici")"_layout};
 constexpr Bilingual kOdd{R"("odd")"_layout, R"("ciudat")"_layout};
@@ -43,6 +43,23 @@
             "m.dat:20: warning: odd\n"
             "m.dat:30: error 203: node 3\n"
             "m.dat: 2 errors, 1 warning\n");
+}
+
+// The words error, warning and note stay in English for the tools that match them. flush() stops
+// before the summary, whose wording is not the matter here.
+TEST(Diagnostics, TheTextsInRomanianTheSeveritiesInEnglish) {
+  StringSink err;
+  Diagnostics d(err, "m.dat", Language::Romanian);
+  d.error(12, 205, kNode, {1}, {1});
+  d.explain(40, kSeen);
+  d.warning(20, kOdd);
+  d.slip({30, 30, false, false, {}, 0}, kSlip);
+  d.flush();
+  EXPECT_EQ(err.text,
+            "m.dat:12: error 205: nodul 1\n"
+            "m.dat:40: note: vazut aici\n"
+            "m.dat:20: warning: ciudat\n"
+            "m.dat:30: error: alunecare\n");
 }
 
 // Both cases get the same calls and differ only in allErrors. Folded, code 203 counts 2 (nodes 2
@@ -100,6 +117,25 @@
   }
 }
 
+// The model check judges the model that the slip left incomplete.
+TEST(Diagnostics, AModelWarningFollowsFromTheSlipWhateverItsLine) {
+  StringSink err;
+  Diagnostics d(err, "m.dat", Language::English);
+  d.modelWarning(3, kNode, {1}, {1});  // no slip yet: its own
+  d.slip(slipAt(8, false, true), kSlip);
+  d.consequence(6, 203, kNode, {2}, {1});
+  d.modelWarning(4, kNode, {3}, {1});  // folded, though at a line before the slip
+  d.finish(1);
+  EXPECT_EQ(err.text,
+            "m.dat:3: warning: node 1\n"
+            "m.dat:8: error: slip\n"
+            "    9 1O.0 6.0\n"
+            "      ^\n"
+            "m.dat:8: note 203: 1 error of this code follows from it (in the listing, and here with --all-errors)\n"
+            "m.dat:8: note: 1 warning follows from it (here with --all-errors)\n"
+            "m.dat: 1 error, 2 warnings\n");
+}
+
 TEST(Diagnostics, ASlipThatCausesNoErrorIsAWarningAndALaterOneIsAnError) {
   StringSink err;
   Diagnostics d(err, "m.dat", Language::English);
@@ -122,7 +158,11 @@
   Diagnostics d(err, "m.dat", Language::English);
   d.slip(slipAt(1, false, true), kSlip);
   for (int n = 1; n <= 30; ++n) d.consequence(1, 203, kNode, {n}, {2});
-  for (int n = 1; n <= 22; ++n) d.error(2, 203, kNode, {n}, {2});
+  for (int n = 1; n <= 22; ++n) {
+    EXPECT_EQ(d.wants(203), n <= Diagnostics::kPerCode) << "before error " << n;
+    d.error(2, 203, kNode, {n}, {2});
+  }
+  EXPECT_TRUE(d.wants(205)) << "the limit is per code";
   // The limit for the code is reached, so further errors of 203 are no longer wanted.
   EXPECT_FALSE(d.wants(203));
   d.finish(1);
@@ -136,6 +176,47 @@
       << err.text;
 }
 
+TEST(Diagnostics, TwentyWarningsShownPerKind) {
+  StringSink err;
+  Diagnostics d(err, "m.dat", Language::English);
+  for (int n = 1; n <= 22; ++n) d.warning(2, kNode, {n}, {2});
+  d.warning(3, kOdd);  // another layout, so another kind
+  d.finish(0);
+  EXPECT_NE(err.text.find("m.dat:2: warning: node 20\n"), std::string::npos) << err.text;
+  EXPECT_EQ(err.text.find("node 21"), std::string::npos) << err.text;
+  EXPECT_NE(err.text.find("... and 2 more"), std::string::npos) << err.text;
+  EXPECT_NE(err.text.find("m.dat:3: warning: odd\n"), std::string::npos) << err.text;
+}
+
+TEST(Diagnostics, NoLimitPerCodeWithAllErrors) {
+  StringSink err;
+  Diagnostics d(err, "m.dat", Language::English, {false, true});
+  std::string expected;
+  for (int n = 11; n <= 35; ++n) {
+    d.error(2, 203, kNode, {n}, {2});
+    expected += "m.dat:2: error 203: node " + std::to_string(n) + "\n";
+  }
+  EXPECT_TRUE(d.wants(203));
+  d.finish(25);
+  EXPECT_EQ(err.text, expected + "m.dat: 25 errors, 0 warnings\n");
+}
+
+TEST(Diagnostics, WhatIsGivenAfterAFlushIsWrittenByTheEnd) {
+  StringSink err;
+  Diagnostics d(err, "m.dat", Language::English);
+  d.error(7, 203, kNode, {1}, {1});
+  d.flush();
+  d.error(2, 203, kNode, {2}, {1});
+  d.warning(1, kOdd);
+  EXPECT_EQ(err.text, "m.dat:7: error 203: node 1\n") << "the later ones wait for the end";
+  d.finish(2);
+  EXPECT_EQ(err.text,
+            "m.dat:7: error 203: node 1\n"
+            "m.dat:1: warning: odd\n"
+            "m.dat:2: error 203: node 2\n"
+            "m.dat: 2 errors, 1 warning\n");
+}
+
 TEST(Diagnostics, FatalReportsAndTheBoxComeLastAndAfterTheEndAtOnce) {
   StringSink err;
   Diagnostics d(err, "m.dat", Language::English);
@@ -171,6 +252,19 @@
             "{\"severity\":\"note\",\"caption\":\"INPUT Message\",\"message\":\"ERRORS\\nCheck\"}\n"
             "{\"file\":\"m.dat\",\"severity\":\"summary\",\"errors\":1,\"warnings\":0,\"message\":\"1 error, 0 "
             "warnings\"}\n");
+}
+
+TEST(JsonLinesSink, BytesAreTakenAsLines) {
+  StringSink fromBytes, fromLines;
+  JsonLinesSink bytes(fromBytes), lines(fromLines);
+  bytes.writeBytes("m.dat: error: one\nm.dat: warning: two");  // the last piece without a line end
+  lines.writeLine("m.dat: error: one");
+  lines.writeLine("m.dat: warning: two");
+  EXPECT_FALSE(fromLines.text.empty());
+  EXPECT_EQ(fromBytes.text, fromLines.text);
+  bytes.writeBytes("three\n");  // nothing follows the line end: one object
+  lines.writeLine("three");
+  EXPECT_EQ(fromBytes.text, fromLines.text);
 }
 
 TEST(Diagnostics, JsonStringsAreValidUtf8) {
